Before it measures anything, the phrase matcher benchmark spends avoidable work on making its input. Each random word is spelled again letter by letter although the vocabulary has only 3,000 words, and each phrase and pattern goes through a temporary list of strings. The 20,000 entries and 5,000 lines need well over 100,000 words in all, so this cost comes with every run. Make the preparation cheaper. The generated entries, patterns and lines must stay exactly the same for the fixed seed, and so must the measured sections and the printed report, so that results remain comparable with earlier ones.

The hot path I can improve here is the input generation. An entry has two to four words and a line has six to fifteen, so 20,000 entries and 5,000 lines draw about 112,000 words on average. Each of those words comes from a call to wordAt, which prepends three letters one at a time to an empty QString and then concatenates the result to the "w" literal. That is at least two string allocations for a word of four characters, and the same 3,000 words are spelled dozens of times each.

The function words adds a second layer of cost. It collects the fresh strings in a QStringList and then joins them, so a phrase of three words pays for three spelled words, the list storage and the joined string. For the entries that become patterns, about 30 % of them, main then splits the prototype into a list again, only to join it with a different separator. None of these intermediate lists is needed once the phrase exists.

I want to spell the vocabulary once, before the entries are generated, and let words append from it straight into one string. The words have a fixed length, so the final size is known before the first append. With kWordLength at 4, reserving n * (kWordLength + 1) characters covers n words and n - 1 separators, and leaves one character over. A subtitle line uses that spare character for its full stop, so appending it in place should need no further allocation. The loop bound in wordAt becomes kWordLength - 1, which is still three letters after the prefix, so the reservation and the spelling rest on the same constant.

A smaller step would be to keep the join and only look the words up in a prepared list. The QString copies would then be cheap because they share their data, but each phrase would still build a list that is thrown away at once. Filling a static table inside wordAt on first use is another option. I prefer a table that main builds and passes to words, because the one-time work is then visible where it happens and each lookup is a plain index. wordAt itself keeps its prepending loop, since 3,000 calls are not worth a rewrite.

The main constraint is the random sequence. The generator has the fixed seed 42, and one extra, missing or reordered draw would change everything generated after it. For an entry the word count is drawn first, then one index per word, then the number that decides whether the entry is a pattern. The new words makes exactly one bounded(kWordCount) call per word, in the same order, and building the vocabulary does not touch the generator. The indices run from 0 to 2,999, so each lookup is inside the list.

As an example, take an entry of three words with the indices 0, 1 and 27. Today wordAt gives "waaa", "waab" and "wabb", and the join gives "waaa waab wabb", which is 14 characters. The new code finds the same three strings in the vocabulary and appends them with blanks between them into a string reserved for 15 characters, so the result is again "waaa waab wabb".

If that entry becomes a pattern, the present code splits it into three parts and joins them with the expression for an optional ending and an optional extra word. Replacing each blank in a copy of the prototype with that same expression gives the same text, because single blanks are the only separators and no word contains one. The prototype has two blanks, so the expression appears twice in both versions. The copy matters, since the row still stores the unmodified prototype beside the pattern.

I also reserve rows and lines for their known counts, which avoids the repeated growth of the two outer lists. This is a small gain next to the per-word work. The load timer still starts after all the input exists, so the load figure does not include the preparation, neither before nor after this change. The saving is therefore in the total run time of the program, not in the figures it reports.

A check should pin down that the input is identical: with seed 42, the prototypes, the patterns and the lines should compare equal, element by element, to those of the present code. The matched count and the token count in the report should then agree as well, since they depend only on that input. It is also worth checking the shortest and the longest line, with six and fifteen words, for a blank between neighbouring words, none at the start, and a single full stop at the end.

@@ -16,9 +16,10 @@
 
 // A vocabulary of 3,000 letter-only words ("baa", "bab", ...), as a library's first words spread.
 constexpr int kWordCount = 3000;
+constexpr int kWordLength = 4; // the "w" and three letters
 QString wordAt(int i) {
     QString w;
-    for (int k = 0; k < 3; ++k, i /= 26)
+    for (int k = 0; k < kWordLength - 1; ++k, i /= 26)
         w.prepend(QChar(u'a' + i % 26));
     return QStringLiteral("w") + w;
 }
@@ -26,11 +27,26 @@
 constexpr double kRegexShare = 0.3;
 constexpr int kLines = 5000;
 
-QString words(QRandomGenerator& rng, int n) {
-    QStringList out;
-    for (int i = 0; i < n; ++i)
-        out << wordAt(int(rng.bounded(kWordCount)));
-    return out.join(QLatin1Char(' '));
+// Every word spelled once; the entries and lines draw theirs from this list.
+QStringList buildVocabulary() {
+    QStringList vocabulary;
+    vocabulary.reserve(kWordCount);
+    for (int i = 0; i < kWordCount; ++i)
+        vocabulary << wordAt(i);
+    return vocabulary;
+}
+
+// n random words with a blank between them. Takes one number per word from rng, so the generated
+// library stays the same for the same seed. The reserved size has room for a full stop as well.
+QString words(const QStringList& vocabulary, QRandomGenerator& rng, int n) {
+    QString out;
+    out.reserve(n * (kWordLength + 1));
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            out += QLatin1Char(' ');
+        out += vocabulary.at(rng.bounded(kWordCount));
+    }
+    return out;
 }
 
 } // namespace
@@ -38,19 +54,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QRandomGenerator rng(42);
+    const QStringList vocabulary = buildVocabulary();
     Rows rows;
+    rows.reserve(kEntries);
     for (int i = 0; i < kEntries; ++i) {
-        const QString prototype = words(rng, 2 + rng.bounded(3));
+        const QString prototype = words(vocabulary, rng, 2 + rng.bounded(3));
         QVariant regex;
         if (rng.generateDouble() < kRegexShare) {
-            QStringList parts = prototype.split(QLatin1Char(' '));
-            regex = parts.join(QStringLiteral("(?:s|ed|ing)?\\s+(?:\\w+\\s+)?"));
+            QString pattern = prototype;
+            pattern.replace(QLatin1Char(' '), QStringLiteral("(?:s|ed|ing)?\\s+(?:\\w+\\s+)?"));
+            regex = pattern;
         }
         rows << Row{{QStringLiteral("prototype"), prototype}, {QStringLiteral("regex"), regex}};
     }
     QStringList lines;
-    for (int i = 0; i < kLines; ++i)
-        lines << words(rng, 6 + rng.bounded(10)) + QStringLiteral(".");
+    lines.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) {
+        QString line = words(vocabulary, rng, 6 + rng.bounded(10));
+        line += QLatin1Char('.');
+        lines << line;
+    }
 
     QElapsedTimer timer;
     timer.start();
